The regex check refuses groups that switch flags for part of a pattern, such as `(?i:a)` or `(?s-m:.)`, although current JavaScript allows them, so valid scripts are rejected. Accept groups that turn `i`, `m` and `s` on or off, and keep refusing malformed ones such as `(?-:a)` or `(?ii:a)`.

After `(?`, parse_disjunction recognises `=`, `!`, `<` and `:`, and anything else makes it return false. The language now also has modifier groups, where some of `i`, `m` and `s` stand before the colon, optionally followed by a `-` and the flags to turn off. For `(?i:a)`, the present code consumes the `?`, finds `i`, matches no branch and refuses the whole pattern. regular_expressions.cc switches on the result of check_regex_pattern, so a valid literal probably ends up as a syntax error there.

The last branch already handles the plain `(?:`, and that is where the modifiers belong. I put the reading into a member function next to read_group_name that consumes everything through the `:`. It treats `(?:` as the case with no modifiers, so one call replaces the test for the colon. A modifier group differs from `(?:` only in how it matches, which this check does not model. It can therefore stay Group::plain and needs no new Group value, and like any plain group it can be repeated, so `(?i:a)*` passes.

The rules to enforce are few. A flag may appear once across both sides of the `-`, so a single string of the flags seen so far catches both `(?ii:a)` and `(?i-i:a)`. There may be one `-`, and at least one flag must accompany it: `(?-:a)` fails, while `(?i-:a)` and `(?-i:a)` are valid. Other letters fail, and so does the end of the text, because kEnd equals none of the accepted characters. For `(?s-m:.)`, the function collects `s`, notes the `-`, collects `m`, eats the colon and returns true, where the present code returns false at the `s`.

The grammar has these groups with and without `u` or `v`, so the new function does not look at the mode. Group counting should be unaffected, since a modifier group captures nothing, but I still have to check that collect_groups passes over it. Tests should pin down the accepted and refused forms above, a truncated `(?i`, and `(?i:(a))\1` under `u`, which confirms the count.

@@ -185,6 +185,25 @@
     return name;
   }
 
+  // The flags a group switches on and, after a `-`, off, through the closing `:`; `(?:` has none.
+  // Each of `i`, `m` and `s` may stand once in all, and a `-` needs at least one of them.
+  bool read_group_modifiers() {
+    std::u32string seen;
+    bool removing = false;
+    while (!eat(':')) {
+      char32_t c = peek();
+      if (c == '-' && !removing) {
+        removing = true;
+      } else if ((c == 'i' || c == 'm' || c == 's') && seen.find(c) == std::u32string::npos) {
+        seen.push_back(c);
+      } else {
+        return false;
+      }
+      ++pos_;
+    }
+    return !removing || !seen.empty();
+  }
+
   // Checks the whole pattern in one loop. Open groups are kept in a vector instead of by
   // recursion, so deeply nested groups use no call stack. can_quantify says whether what was just
   // read may be repeated; it starts out false, which makes a leading `*` invalid.
@@ -199,7 +218,7 @@
         case '^':
         case '$': can_quantify = false; break;
         case '(': {
-          // A group stays plain for `(`, `(?:` and a named group. The name was stored by
+          // A group stays plain for `(`, `(?:`, `(?i-m:` and a named group. The name was stored by
           // collect_groups, so reading it again serves only to move past it.
           Group group = Group::plain;
           if (eat('?')) {
@@ -211,7 +230,7 @@
               } else if (!read_group_name()) {
                 return false;
               }
-            } else if (!eat(':')) {
+            } else if (!read_group_modifiers()) {
               return false;
             }
           }
